The tests for the daily report look at the whole report only through an empty table and a two-line one. Those two lines fit easily in the output buffer, so no check would notice a character lost or doubled where the buffer is passed on. Output to a console, a table without any slots and a slot 0 that holds data are not tried either, and each line case starts from an empty string. Please cover these situations, and add line cases for exactly full columns and for rounding that gains a digit. Existing expectations must stay, and the program itself must not change.

The line level is in decent shape: a table of cases feeds single slots to detail::appendReportLine and compares the exact text. The whole-report level is thin. It has one test, which writes a table holding only slot 0, pushes two days and compares two lines. Everything between the table and standard output rests on that comparison.

The main gap is size. Output collects characters in a buffer of OUTPUT_BUFFER_SIZE, which is 4096, and passes it on when it is full. A normal report line has 53 characters, so it takes 55 once its LF has become CR LF. The present test therefore produces 110 characters and reaches standard output only through the explicit flush. A year of trading days is well beyond 4096 characters, so a real report crosses the end of the buffer several times, and this test never does.

The most delicate spot is a line end that straddles the buffer, with the CR as the last character of one block and the LF as the first of the next. A single long table would hit one arbitrary alignment and could easily miss that one. With 55-character lines, 74 lines take 4070 characters, so the buffer ends 26 characters into the 75th line. That is somewhere in the middle of the numbers, which is the least interesting place.

I therefore want to slide the boundary on purpose. The first day gets a name of 10 characters, which fills its column exactly, and each round makes that name one character longer. The header of the report promises that a longer text is written whole and pushes the rest right, so each extra character moves all later lines by one. With 55 rounds, from 0 to 54 extra characters, the end of the buffer falls at each possible offset in a line once. At 27 extra characters the 75th line starts at position 4097, so position 4096 is the LF of the 74th line and the buffer ends exactly between that line's CR and LF.

Eighty days are enough for this. They give 4400 characters in the first round and 4454 in the last, both above 4096, and the loop stays cheap. I assert the size of the expected text against 80 times 55 plus the extra characters, and also against OUTPUT_BUFFER_SIZE. If somebody later changes a column width or enlarges the buffer, the test then fails loudly instead of quietly no longer reaching the boundary.

For the expected text of the long report I use detail::appendReportLine itself, slot by slot, and pass the result through testing::crlf. That would be circular if the line format were in question, but the table of cases already pins the format with literal strings. What this test examines is that the slots arrive complete, in order and with translated line ends. Each day has its own date number, so a lost, repeated or swapped line shows up as a difference. The numbers run past the end of January, which does not matter because a slot's date is just an unsigned integer here.

I considered asserting the sizes recorded in platform.writes, since the output header says that a file or pipe gets whole blocks. I leave that out. How the text is cut into writes is the business of Output, and a report test that fixes it would break on a harmless change there. The text that arrives is what the report owes its reader.

The console path is different enough to deserve a run. Output passes text on line by line to a console, and MemoryPlatform has a console flag that is false unless a test sets it, so the present test only takes the file or pipe path. The same text must arrive on both. I run both the two-line table and the long tables each way. Since writing, flushing and reading platform.out would then be repeated many times, a small helper that takes the table and the console choice keeps the tests readable, and nobody can forget the flush.

The empty table needs two forms. A default DayTable has no slots at all, not even slot 0, and its used count has to be zero rather than the result of subtracting one from zero. The present test calls resize(1) first and so misses this form. The other form keeps the resize, but I fill slot 0 with a date of 19970101, a name and a count. Today slot 0 is blank, so a writer that skipped it only because its date is 0 would still pass. With data in it, the expected result is still the empty string, and the two days pushed afterwards are still the only lines.

Using a fresh MemoryPlatform for each report loses nothing. The existing test shares one platform between the empty run and the two-line run, but the first run must leave platform.out empty anyway. The literal two-line expectation stays character for character; I only give it a name so that both the pipe run and the console run can compare against it.

At the line level, two more cases close small holes. One fills the columns exactly: 99999.99f is stored as 99999.9921875 and prints as 99999.99, -1234.5 prints as -1234.50, and the maximum 123456792 is exact in single precision with nine digits. The other lets rounding gain a digit: 999.996f must print as 1000.00 and 9.999f as 10.00, each still right-aligned in eight characters, while a maximum of 0.99f loses its fraction and prints as 0.

Finally, the function is called append, yet each case starts from an empty string, so an implementation that overwrote the string would pass. I call it a second time on the same string and expect the wanted text twice. For the ordinary day that means two identical 54-character lines instead of one. The opening comment speaks of "the second test", which stops being accurate, so it has to describe the whole-table tests as a group. The standard headers for the string and integer types that the test uses belong in the include list as well.

@@ -1,15 +1,20 @@
 /*
  * Checks the text of the daily report at two levels. The table of cases passes single slots to
- * detail::appendReportLine and compares the line, which ends in a bare LF. The second test sends a
- * whole DayTable through writeReport and an Output into a MemoryPlatform, where the lines must
- * arrive with CR LF. The output has to be flushed before platform.out is compared.
+ * detail::appendReportLine and compares the line, which ends in a bare LF. The WriteReport tests
+ * send whole DayTables through writeReport and an Output into a MemoryPlatform, where the lines
+ * must arrive with CR LF, also when the report is longer than the output buffer. The output has to
+ * be flushed before platform.out is compared, which reportOf does.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "memory_platform.h"
 
@@ -37,6 +42,16 @@
   return s;
 }
 
+// What has reached standard output once writeReport has sent table and the output is flushed.
+std::string reportOf(const DayTable& table, bool console = false) {
+  testing::MemoryPlatform platform;
+  platform.console = console;
+  Output out(platform);
+  writeReport(out, table);
+  out.flush();
+  return platform.out;
+}
+
 TEST(ReportLine, ColumnsWidthsAndRenderings) {
   // Widths are minimums: 8, 8, 8, 9, 10 and 5 characters with a space between, so a longer field
   // pushes the rest right and is never cut. The values 987.125 and 0.125 are exact ties in binary
@@ -48,6 +63,11 @@
        "19970102  1234.56    -1.50     12345 ABC            7\n"},
       {"day no constituent lowered", slot(19970103, 987.125f, 0.125f, 900000000.0f, "", 0),
        "19970103   987.13     0.13 900000000                0\n"},
+      {"columns exactly full",
+       slot(19970102, 99999.99f, -1234.5f, 123456792.0f, "ABCDEFGHIJ", 65535),
+       "19970102 99999.99 -1234.50 123456792 ABCDEFGHIJ 65535\n"},
+      {"rounding gains a digit", slot(1, 999.996f, 9.999f, 0.99f, "A", 0),
+       "       1  1000.00    10.00         0 A              0\n"},
       {"wide date pushes the rest", slot(4294967295u, 0, 0, 1, "A", 1),
        "4294967295     0.00     0.00         1 A              1\n"},
       {"wide value pushes the rest", slot(1, 123456.78f, -0.0f, 0, "A", 65535),
@@ -76,29 +96,52 @@
     std::string line;
     detail::appendReportLine(c.slot, line);
     EXPECT_EQ(line, c.want);
+    detail::appendReportLine(c.slot, line);
+    EXPECT_EQ(line, std::string(c.want) + c.want) << "a second line follows the first";
   }
 }
 
 TEST(WriteReport, OneCrLfLinePerSlotFromSlotOne) {
-  testing::MemoryPlatform platform;
   DayTable table;
-  // Slot 0 is never reported, so a table holding only that slot counts as empty, and the slots
-  // pushed later land at 1 and 2.
+  EXPECT_EQ(reportOf(table), "") << "a table without slots writes nothing";
+  // Slot 0 is never reported, whatever it holds, so a table holding only that slot counts as empty,
+  // and the slots pushed later land at 1 and 2.
   table.slots.resize(1);
-  {
-    Output out(platform);
-    writeReport(out, table);
-    out.flush();
-  }
-  EXPECT_EQ(platform.out, "") << "an empty table writes nothing";
+  table.slots[0] = slot(19970101, 9, 9, 9, "W", 9);
+  EXPECT_EQ(reportOf(table), "") << "slot 0 alone writes nothing";
 
   table.slots.push_back(slot(19970102, 1, 2, 3, "X", 4));
   table.slots.push_back(slot(19970103, 5, 6, 7, "Y", 8));
-  Output out(platform);
-  writeReport(out, table);
-  out.flush();
-  EXPECT_EQ(platform.out, testing::crlf("19970102     1.00     2.00         3 X              4\n"
-                                        "19970103     5.00     6.00         7 Y              8\n"));
+  const std::string want =
+      testing::crlf("19970102     1.00     2.00         3 X              4\n"
+                    "19970103     5.00     6.00         7 Y              8\n");
+  EXPECT_EQ(reportOf(table), want);
+  EXPECT_EQ(reportOf(table, true), want) << "on a console";
+}
+
+TEST(WriteReport, LongReportIsWholeWhereverTheBufferEnds) {
+  // A line has 55 characters with its CR LF, so 80 of them run past the output buffer. A first name
+  // that grows by one character a round moves the end of the buffer over every place in a line, the
+  // one between CR and LF included.
+  constexpr std::size_t kLineSize = 55;
+  constexpr std::size_t kDays = 80;
+  for (std::size_t extra = 0; extra < kLineSize; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string firstName(10 + extra, 'N');
+    DayTable table;
+    table.slots.resize(1);
+    std::string lines;
+    for (std::uint32_t day = 0; day < kDays; ++day) {
+      const std::string_view name = day == 0 ? std::string_view(firstName) : "X";
+      table.slots.push_back(slot(19970101u + day, 1, 2, 3, name, 4));
+      detail::appendReportLine(table.slots[day + 1], lines);
+    }
+    const std::string want = testing::crlf(lines);
+    ASSERT_EQ(want.size(), kDays * kLineSize + extra);
+    ASSERT_GT(want.size(), OUTPUT_BUFFER_SIZE);
+    EXPECT_EQ(reportOf(table), want);
+    EXPECT_EQ(reportOf(table, true), want) << "on a console";
+  }
 }
 
 }  // namespace
